When an array case of the benchmark fails, it should say what went wrong and leave nothing behind. Today a child process that never started, one that ran past ten minutes, one that crashed and one that exited with an error all give the same message. A child whose printed figures cannot be read is reported as "the Open lost elements", which blames the wrong code. When the project file cannot be written completely, its partial file stays in the temporary directory and takes space from the cases that follow. Each of these failures should have its own message, and the project file should be gone after a failed case too.

`BM_OpenArray` writes a project file, runs the workbench in a child process and turns the child's printed line into counters. One condition covers everything that can go wrong with the child: `waitForFinished(600000)` giving false, an `exitStatus` other than `NormalExit`, or an `exitCode` other than 0. All of these lead to one `SkipWithError` text, "(crashed or failed)". For a memory benchmark with very large arrays the difference matters, because a crash suggests exhausted memory, while a timeout suggests a load that is far too slow or a window waiting for an answer.

The second problem is the result of `std::sscanf`, which is ignored. Suppose the child exits with 0 but its output begins with a line of text, such as a message that some library prints on standard output. The first `%lf` then fails, every variable keeps its starting 0, and `elements` is 0. For a count of 20000000 the check `elements != count` holds, and the case says "the Open lost elements", although the array may have loaded perfectly. With the conversion count compared to 7, the same output gives "the workbench's figures could not be read", which points at the report and not at the load.

The crash path also runs on into code that is not meant for it. After the `break`, `elements` is still 0, so the lost-elements check calls `SkipWithError` a second time, and the counters are computed from zeros. Which of the two messages survives is up to the benchmark library. I don't want the case to depend on that, so a child failure is kept in a local `failure` and the function returns before the element check. A genuine loss, where all seven figures are read and the last one differs from `count`, still gets its present message and still goes on to the counters.

The third problem is the file. The early return after `WriteArrayProject` fails removes nothing. The larger arrays need about 200 MB, at two bytes for each of 100000000 elements. If the temporary directory has 150 MB free, that case fails and probably leaves most of the space occupied by the partial file. A following case of 20000000 elements needs only about 40 MB and would fit, but it now fails as well. Removing the path before the return cures this. The removal is also harmless if the file could never be created, since `QFile::remove` then just gives false.

I put the judgement of the child into a small function, `ChildFailure`, that returns a message or null. The alternative is a chain of conditions inside the benchmark loop, each with its own `SkipWithError` and `break`, and that buries the measurement under error handling. Returning a `const char*` suits `SkipWithError` directly, and the unreadable report can share the same `failure` variable and the same exit from the loop.

The timeout needs some care over order. `QProcess::error()` tells `Timedout` apart from a process that could not be run, but killing the child changes that error, so I read it first. The child is then killed and waited for before the function returns. Otherwise that would be left to the destructor of `QProcess`, and a child still running could hold the project file open, whose space Linux releases only once the last descriptor closes. For a child that never started, the kill and the second wait have nothing to act on.

Since a failed child now returns early, the single `QFile::remove(path)` at the end of the function would no longer be reached. I move it to just after the loop, where success and failure both pass. The file's size is still needed for `file_MB` and `open_to_aim`, so `file` has to be computed before the removal and moves up with it. The counters keep their names and formulas.

A check of this should pin down each outcome separately: a child that is killed by a signal, one that exits with 1, one that prints a stray first line, and an executable path that does not exist. Each should give its own text, and the temporary directory should hold no array file afterwards. A normal run should show the same counters as before.

@@ -113,33 +113,65 @@
     return 0;
 }
 
+// Waits for the child to end; what went wrong with it, or null when it
+// exited well. A child that takes too long is gone when this returns, so
+// that it no longer holds the project file open.
+const char* ChildFailure(QProcess& child)
+{
+    if (!child.waitForFinished(600000)) {
+        // Read first: the kill sets an error of its own.
+        const bool timedOut = child.error() == QProcess::Timedout;
+        child.kill();
+        child.waitForFinished();
+        return timedOut ? "the workbench did not finish within ten minutes" : "the workbench could not be started";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the workbench crashed";
+    if (child.exitCode() != 0)
+        return "the workbench did not open the file and paint it";
+    return nullptr;
+}
+
 void BM_OpenArray(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const int type = int(state.range(1));
     const QString path = g_Dir->filePath(QStringLiteral("array-%1-%2.xml").arg(count).arg(type));
     if (!WriteArrayProject(path, count, type)) {
+        // What was written of it would take the next cases' space.
+        QFile::remove(path);
         state.SkipWithError("the file was not written");
         return;
     }
     state.SetLabel(GLTypes::GetInstance()->TypeToName(type).toStdString());
     double idle = 0, openPeak = 0, openSeconds = 0, loaded = 0, paintPeak = 0, paintSeconds = 0;
     int elements = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(g_Executable, { QString::fromLatin1(ChildFlag) + path });
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError("the workbench did not open the file and paint it (crashed or failed)");
+        failure = ChildFailure(child);
+        if (!failure) {
+            const QByteArray report = child.readAllStandardOutput();
+            if (std::sscanf(report.constData(), "%lf %lf %lf %lf %lf %lf %d", &idle, &openPeak, &openSeconds, &loaded,
+                            &paintPeak, &paintSeconds, &elements)
+                != 7)
+                failure = "the workbench's figures could not be read";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %d", &idle, &openPeak,
-                    &openSeconds, &loaded, &paintPeak, &paintSeconds, &elements);
-    }
+    }
+    const double file = double(QFileInfo(path).size()) / MB;
+    QFile::remove(path);
+    // Without the child's figures there is nothing to check or to show.
+    if (failure)
+        return;
     if (elements != count)
         state.SkipWithError("the Open lost elements");
     const double typed = double(count) * (type == GLType_GLubytePtr ? sizeof(GLubyte) : sizeof(GLfloat)) / MB;
-    const double file = double(QFileInfo(path).size()) / MB;
     state.counters["typed_MB"] = typed;
     state.counters["file_MB"] = file;
     state.counters["open_peak_MB"] = (openPeak - idle) / MB;
@@ -148,7 +180,6 @@
     state.counters["open_s"] = openSeconds;
     state.counters["paint_MB"] = paintPeak / MB;
     state.counters["paint_ms"] = paintSeconds * 1000;
-    QFile::remove(path);
 }
 
 } // namespace
